The fake host in the reconnect supervisor tests gives the same answer to all attempts of a run: the server either refuses each one or accepts the first. So no test covers a common real outage, in which a few normal attempts are refused and a later one succeeds. Please cover that case for one to four refusals. The delays must grow as before, the success must end the series with both timers stopped, and the backup servers must stay unused. Also check that a session recovered this way reconnects when the server closes it later.

The limitation sits in FakeHost. Its Deliver function compares one member, outcome, with Fail and then calls either sup.OnLoginFailed or sup.OnLoginSuccess. The member starts as Fail, and nothing in Deliver relates the answer to the attempt being answered. Unless a test changes outcome between two calls of RunUntil, each attempt of a run gets the same result.

That leaves two kinds of run. With Fail, the series goes on until the supervisor gives up, and the first test covers this thoroughly. With Succeed, the first attempt is accepted and the series is over after one delay. The path between them, in which OnLoginSuccess arrives after the supervisor has already counted several failed attempts, is the one a user meets when a server restarts. It deserves a test, because a success then has to end a series that is well under way.

A test could run the clock to just after the second refusal, flip outcome, and run on. I don't like that, because the test would need to know in which second each attempt falls, and the delays are only pinned to a range of two seconds. A flip placed slightly wrong would change which attempt succeeds, and the test would then check a different scenario from the one it names.

Instead I let the host hold answers by attempt number. A vector, firstOutcomes, gives the answers to the first attempts in order, and outcome answers any attempt beyond its end. The vector is empty by default, so a test that sets only outcome gets exactly the answers it gets now. No separate counter is needed: Deliver runs its body only while an attempt is pending, and attemptTimes has an entry for each attempt, so the latest attempt has the index attemptTimes.size() - 1. LatestOutcome does this lookup.

Take two refusals followed by an acceptance. Under the present lines, outcome = Fail refuses the third attempt as well, and outcome = Succeed accepts the first, so neither value describes the case. With firstOutcomes holding Fail twice and outcome set to Succeed, attempts 0 and 1 find their entries and are refused. Attempt 2 is past the end of the vector and is accepted. The log should read "NNN", with waits of 5 to 7, 10 to 12 and 15 to 17 seconds.

Those waits are worth checking in the new scenario too, because a success at the wrong moment would be less telling than a success after the right delays. The check exists today as a loop inside the first test, with the number five written into it. I move it into a function, ExpectGrowingDelays, that takes the number of attempts. Both bounds stay as they are: at least (i + 1) * 5000 ms and at most 2000 ms more. The first test passes 5 and so still checks the same five attempts.

The loop indexes attemptTimes and lossTimes without looking at their sizes. For a series that may stop early, a regression would then read past the end of a vector instead of failing cleanly. The shared function therefore first asserts that both vectors hold enough entries. This only adds a check to the first test, since five normal attempts and their losses must be there for its loop to make sense at all.

The delay check also depends on losses and attempts being paired. At present a test that reports the first loss itself must push the time into lossTimes by hand, and the first test does so with a comment explaining why. A second test would have to repeat that step, and forgetting it would shift each pair by one. LoseConnection records the current time and calls OnLoginFailed, and both Deliver and the tests can use it. In the first test the clock still stands at 0 at that point, so the recorded value is the same 0 as now. The comment on lossTimes has to change as well, because the entry by hand is then needed only by a test that calls the supervisor directly.

The first new test loops over one to four refusals. Four is the upper end because the supervisor makes five normal attempts before it turns to backups, so the fifth attempt is the last one that can succeed in the normal phase. I put two backups on offer and expect both to remain, which makes an early switch to a backup visible. The run lasts 200 seconds, while five normal delays take at most 85 seconds, so more than 100 seconds remain in which a stray extra attempt would show up in the log.

At the end of that test both timers must be stopped. The existing test of a single accepted attempt ends with the same two expectations, so I am extending a known result to a longer series. I also compare the sizes of lossTimes and attemptTimes: with one reported loss and n refusals there are n + 1 losses and n + 1 attempts, which confirms that the last attempt was not refused.

The second new test takes a session recovered after two refusals and then calls OnServerClosed. That function is documented as starting a normal reconnect, so I expect the reconnect timer to run and the log to be unchanged straight after the call. Within the next 60 seconds exactly one more normal attempt should follow, giving "NNNN", and the timer should be stopped again. The index of that fourth attempt is 3, beyond the two scripted entries, so outcome accepts it.

I leave the length of that last wait unasserted. It probably falls back to 5 seconds after a success, but this depends on how the supervisor resets its retry number, which still has to be checked in its code. Even if the number carried on to 4, the wait would be about 20 seconds and fit into the 60. All of this stays within the tests, and the supervisor's public interface is used as it stands.

@@ -36,11 +36,15 @@
     bool network = true;
     int nextPresence = 0;
     int backups = 0;
+    // Entry i answers attempt i, so that a server can refuse some attempts and then accept one.
+    std::vector<Outcome> firstOutcomes;
+    // Answers the attempts for which firstOutcomes has no entry.
     Outcome outcome = Fail;
     std::string log;        // N: normal attempt, B: backup attempt, G: gave up
     std::vector<int> attemptTimes;
     // Entry i is the loss that attempt i answers, so attemptTimes[i] - lossTimes[i] is the delay
-    // waited. A test that reports the first loss itself has to add that entry by hand.
+    // waited. LoseConnection adds the entry; a test that calls the supervisor directly has to add
+    // it by hand.
     std::vector<int> lossTimes;
     std::vector<std::string> tips;
 
@@ -74,6 +78,17 @@
     }
     void GiveUp() override { log += 'G'; }
 
+    // Reports a lost connection and records its time for the attempt that will answer it.
+    void LoseConnection() {
+        lossTimes.push_back(now);
+        sup.OnLoginFailed();
+    }
+    // The server's answer to the latest attempt.
+    Outcome LatestOutcome() const {
+        const size_t i = attemptTimes.size() - 1;
+        return i < firstOutcomes.size() ? firstOutcomes[i] : outcome;
+    }
+
     // Also serves as a restart: the full period counts again from now, and the timer moves behind
     // the other one in firing order.
     void Start(Timer& t, int period) {
@@ -96,9 +111,8 @@
         // if the callback starts another attempt.
         if (!pending) return;
         pending = false;
-        if (outcome == Fail) {
-            lossTimes.push_back(now);
-            sup.OnLoginFailed();
+        if (LatestOutcome() == Fail) {
+            LoseConnection();
         } else {
             sup.OnLoginSuccess();
         }
@@ -131,6 +145,18 @@
     }
 };
 
+// Checks the first `count` attempts, all normal ones: they wait 5, 10, 15 s and so on, each with
+// up to two extra seconds.
+void ExpectGrowingDelays(const FakeHost& h, int count) {
+    ASSERT_GE(static_cast<int>(h.attemptTimes.size()), count);
+    ASSERT_GE(static_cast<int>(h.lossTimes.size()), count);
+    for (int i = 0; i < count; ++i) {
+        const int waited = h.attemptTimes[i] - h.lossTimes[i];
+        EXPECT_GE(waited, (i + 1) * 5000) << i;
+        EXPECT_LE(waited, (i + 1) * 5000 + 2000) << i;
+    }
+}
+
 }  // namespace
 
 // Lets every attempt fail and checks the whole sequence of attempts, their delays and the state
@@ -149,20 +175,13 @@
         SCOPED_TRACE(c.backups);
         FakeHost h;
         h.backups = c.backups;
-        h.sup.OnLoginFailed();
-        // The loss at time 0 was reported directly and not through Deliver, so it is entered here
-        // to keep losses and attempts paired.
-        h.lossTimes.push_back(0);
+        h.LoseConnection();
         // Ample time: the five normal delays add up to 75 s, or 85 s with two extra seconds each,
         // which leaves over 300 s for the backups.
         h.RunUntil(400000);
         EXPECT_EQ(h.log, c.log);
         // The first five attempts wait 5, 10, 15, 20 and 25 s (+ up to two ticks).
-        for (int i = 0; i < 5; ++i) {
-            const int waited = h.attemptTimes[i] - h.lossTimes[i];
-            EXPECT_GE(waited, (i + 1) * 5000) << i;
-            EXPECT_LE(waited, (i + 1) * 5000 + 2000) << i;
-        }
+        ExpectGrowingDelays(h, 5);
         EXPECT_FALSE(h.reconnect.running);
         EXPECT_EQ(h.sup.attempts, 0);
         EXPECT_FALSE(h.sup.backupPhase);
@@ -185,6 +204,44 @@
     EXPECT_EQ(h.tips.back(), " is reconnectting......");
     EXPECT_FALSE(h.reconnect.running);
     EXPECT_FALSE(h.countdown.running);
+}
+
+// The server refuses some normal attempts and then accepts one, which ends the series.
+TEST(ReconnectSupervisor, SuccessAfterRefusalsEndsTheSeries) {
+    // Four refusals leave the fifth attempt, the last one before the backup servers.
+    for (int refusals = 1; refusals <= 4; ++refusals) {
+        SCOPED_TRACE(refusals);
+        FakeHost h;
+        h.firstOutcomes.assign(refusals, FakeHost::Fail);
+        h.outcome = FakeHost::Succeed;
+        h.backups = 2;
+        h.LoseConnection();
+        // Five normal delays take 85 s at most; an attempt after the success would still show.
+        h.RunUntil(200000);
+        EXPECT_EQ(h.log, std::string(refusals + 1, 'N'));
+        ExpectGrowingDelays(h, refusals + 1);
+        // The accepted attempt adds no loss.
+        EXPECT_EQ(h.lossTimes.size(), h.attemptTimes.size());
+        EXPECT_EQ(h.backups, 2);
+        EXPECT_FALSE(h.reconnect.running);
+        EXPECT_FALSE(h.countdown.running);
+    }
+}
+
+TEST(ReconnectSupervisor, ServerClosedAfterARecoveryReconnectsAgain) {
+    FakeHost h;
+    h.firstOutcomes = {FakeHost::Fail, FakeHost::Fail};
+    h.outcome = FakeHost::Succeed;
+    h.LoseConnection();
+    h.RunUntil(100000);
+    ASSERT_EQ(h.log, "NNN");
+    h.sup.OnServerClosed();
+    // The new series begins with a delay, not with an attempt.
+    EXPECT_TRUE(h.reconnect.running);
+    EXPECT_EQ(h.log, "NNN");
+    h.RunUntil(160000);
+    EXPECT_EQ(h.log, "NNNN");
+    EXPECT_FALSE(h.reconnect.running);
 }
 
 TEST(ReconnectSupervisor, NetworkOutageWaitsThenAttemptsAtOnce) {
